When the power fails or the program is killed while a file is being replaced, the hidden temporary file stays in the folder for good, because no later save removes it. Since a benchmark run often ends with a flat battery, these files pile up unseen. A later successful synced save of the same file should clear such remains once they are over an hour old and their process is gone.

Replacing a file writes the new content under a name from TempName, which has the form ".<name>.<pid>-<n>.tmp", and then renames it over the real file. If the machine dies before renameat, that temporary name stays behind. The next process has another pid and its own g_tempCounter, so it normally builds a different name and never touches the old one. Because of the leading dot, a file manager does not show it either. The header says that a run usually ends with the battery running flat, so an interruption at this point is an expected event for this code.

The name already says whose temporary file it is, so the cleanup can rest on it. I split TempName so that the part which joins name, pid and counter can be called with given values. A new RemoveLeftovers takes the pid and the counter out of a folder entry, builds the name again and compares the two. This covers names that were cut to fit NAME_MAX as well, because the same cut is applied. With a NAME_MAX of 255 and the ending ".4321-7.tmp", which has 11 characters, a 255-character name keeps its first 243 characters, and the rebuilt name matches. A plain prefix test would need a special case for that.

Two conditions protect a save that is still going on. The pid must be gone, which means that kill with signal 0 fails with ESRCH. That alone is not enough, because a writer on another machine or in another pid namespace looks dead from here, and deleting its temporary file would make its rename fail. So the file must also be more than 3600 seconds old. Age alone would not do either, since a laptop may be suspended in the middle of a write while the process lives on. If the pid has been reused, the remains stay until a later save finds that pid free.

The cleanup belongs after renameat has succeeded and before FullSync on the folder. By then the new content has its final name, and one folder sync covers both the rename and the removals. When sync is false I skip it: such values change often, and a folder scan for each of them is a poor trade. An error in the cleanup is ignored, because the save itself has worked and must not be reported as failed. The scan opens "." relative to the descriptor, so it stays in the held folder and does not move the read position of the caller's descriptor.

Take ".Result.json.4321-7.tmp", two hours old, with no process 4321. Today it is still there after Result.json is saved again; with the cleanup, that save removes it. The file ".Graph.svg.4321-7.tmp" in the same folder stays, because the rebuilt name for Result.json differs. A test should pin down both cases, and also that remains with a fresh modification time or with the pid of the test process itself are kept. It can set the old time with utimensat and take the pid of a child that it has already waited for.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,11 +150,50 @@
 
 // ".<name>.<pid>-<n>.tmp", <name> cut so the whole stays a valid
 // name.  Leading dot: a file manager does not show it.
-std::string TempName(const std::string& name)
-{
-    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++) + ".tmp";
+std::string TempName(const std::string& name, const std::string& pid, const std::string& n)
+{
+    const std::string tail = "." + pid + "-" + n + ".tmp";
     const size_t room = NAME_MAX - 1 - tail.size();
     return "." + name.substr(0, room) + tail;
+}
+
+std::string TempName(const std::string& name)
+{
+    return TempName(name, std::to_string(::getpid()), std::to_string(g_tempCounter++));
+}
+
+// Deletes the temporary files that interrupted writes of `name` left in the
+// folder.  Their process must be gone and they must be over an hour old: a
+// writer on another machine or in a container is not seen by its pid.
+// Failures are ignored: the write itself is done.
+void RemoveLeftovers(int dirFd, const std::string& name)
+{
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::string temp = entry->d_name;
+        const size_t dash = temp.rfind('-');
+        const size_t dot = temp.rfind('.', dash);
+        if (dash == std::string::npos || dot == std::string::npos)
+            continue;
+        const std::string pid = temp.substr(dot + 1, dash - dot - 1);
+        const std::string n = temp.substr(dash + 1, temp.rfind('.') - dash - 1);
+        if (!AllDigits(pid) || !AllDigits(n) || temp != TempName(name, pid, n))
+            continue;
+        if (::kill(std::stoi(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st{};
+        if (::fstatat(dirFd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            ::time(nullptr) - st.st_mtime > 3600)
+            ::unlinkat(dirFd, temp.c_str(), 0);
+    }
+    ::closedir(folder);
 }
 
 // Where a write goes: `name` relative to `dirFd` (AT_FDCWD and the whole
@@ -240,6 +282,8 @@
         abandon("cannot close", closeErr);
     if (::renameat(dfd, temp.c_str(), dfd, name.c_str()) != 0)
         abandon(errno == EISDIR ? "cannot open" : "cannot replace", errno);
+    if (sync)
+        RemoveLeftovers(dfd, name);
     const int syncErr = sync ? FullSync(dfd) : 0;
     closeFolder();
     if (syncErr)
